When a host name is no DOS name, shortDosName makes one from it, but an accented letter stored as a single character vanishes from the result. "café.exe" becomes "CAF.EXE", and a name made of such letters alone becomes "PROGRAM". The same name stored with a separate combining accent keeps its letter, so the result depends on how the host spells it.

Accented and special Latin letters from U+00C0 to U+017F in UTF-8 should come out as their plain letters, "ß" as "SS" and "æ" as "AE", within the usual 8 and 3 characters. Other refused characters are still dropped.

The loop in shortDosName takes the host name one byte at a time. It skips each byte that isNameCharacter refuses, and it appends the others in upper case to the base or the extension until that part is full. The table behind isNameCharacter allows only codes from 0x21 to 0x7E, minus a few punctuation marks. Both bytes of a precomposed "é" in UTF-8, 0xC3 and 0xA9, are therefore refused, and the letter disappears without a trace.

That is harsher than it needs to be, and it is also inconsistent. A host may store "é" in decomposed form, as a plain "e" followed by the combining accent 0xCC 0x81. In that case the loop keeps the "e" and drops only the two accent bytes. The user sees the same name in both cases, but the function gives "CAFE.EXE" for the decomposed form and "CAF.EXE" for the precomposed one. The start code uses shortDosName for a name that fails isDosName when it builds a DOS-form argument, so a shorter, odder name can end up there.

The remedy is to recognise a precomposed letter before the byte filter sees it, and to append its plain spelling instead. Latin-1 letters and Latin Extended-A cover most accented letters of European languages in Latin script, and they are convenient to look up. U+00C0 to U+017F are exactly the two-byte UTF-8 sequences with lead bytes 0xC3, 0xC4 and 0xC5, each followed by one of 64 continuation bytes. A flat table of 192 entries, indexed by the lead byte and the second byte, therefore needs no general UTF-8 decoder.

I considered widening the set of allowed characters instead, since isNameCharacter is already a table. That would be wrong, because the same table decides what counts as a DOS name at all, and fillField uses it for patterns. Accented bytes would then be accepted in places where DOS names are checked, and the two bytes of one letter would take up two of the eight positions. The replacement belongs only where a name is being invented, which is shortDosName.

Some letters need more than one plain letter: "ß" gives "SS", "æ" gives "AE", "þ" gives "TH" and "œ" gives "OE". The table therefore holds strings rather than single characters. For "ü" I choose "U" and not the German "UE", because the decomposed form already yields "U" and the two spellings should agree. Two codes in the range, the multiplication sign U+00D7 and the division sign U+00F7, are no letters. Their entries are nullptr, so they take the ordinary path and their bytes are dropped as before.

Appending now happens in two situations, for a plain letter or two and for a single host byte, so I move it into a small helper, appendAllowed. It filters through isNameCharacter, turns letters to upper case and stops at the length limit. Because the limit is checked for each character, a two-letter replacement can be cut in the middle: "abcdefgæ" gives "ABCDEFGA", with only the first letter of "AE" fitting. That is the same cut any long name gets, and it keeps the result within the field.

The lookup has to be careful at the edges. A lead byte at the very end of the name has no second byte, so plainLetters returns nullptr before it reads past the view. A lead byte followed by something other than 0x80 to 0xBF is not a letter either, and then only the lead byte is dropped while the next byte is examined on its own. When a letter is found, the loop advances over its second byte. A continuation byte is never '.', so the choice between base and extension by the position of the last dot is unaffected.

Take "straße.exe". Under the present lines both bytes of "ß" are refused, and the result is "STRAE.EXE"; with the table it becomes "STRASSE.EXE". Take "Übersicht.exe". Today the first letter is lost and the base comes out as "BERSICHT", which happens to be eight characters. With the replacement the base starts with "U" and is cut after eight characters, giving "UBERSICH.EXE".

A name whose base consists only of such letters also improves. For "éé" the present loop leaves the base empty, and the fallback supplies "PROGRAM"; now the base is "EE". The fallback still serves names in which nothing usable is found, for example one written entirely in Cyrillic, whose lead bytes lie outside the table. A pure ASCII name never matches a lead byte, so it passes through the same filter, case conversion and limit as it does today.

A test should pin down both spellings of "café.exe" giving "CAFE.EXE", "ß" expanding to two letters, and a two-letter replacement cut at the limit. It should also cover a letter from each of the three lead bytes, the multiplication sign being dropped, and a name that ends in a lone 0xC3. The tests already require that every result of shortDosName passes isDosName, and the new cases should go through that check too. The header describes refused characters as simply dropped, so its comment deserves a matching sentence of its own afterwards.

@@ -23,6 +23,36 @@
 
 constexpr NameCharacters nameCharacters;
 
+// The plain spelling of the letters U+00C0 to U+017F, eight to a row; nullptr for the two signs
+// among them that are no letters. An accent is left out, as it is from a host name that keeps it
+// as a character of its own: "U", not "UE".
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr,
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr,
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",
+    "A", "A", "A", "A", "A", "A", "C", "C",       // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",
+    "D", "D", "E", "E", "E", "E", "E", "E",
+    "E", "E", "E", "E", "G", "G", "G", "G",
+    "G", "G", "G", "G", "H", "H", "H", "H",
+    "I", "I", "I", "I", "I", "I", "I", "I",
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",
+    "K", "L", "L", "L", "L", "L", "L", "L",
+    "L", "L", "L", "N", "N", "N", "N", "N",       // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",
+    "O", "O", "OE", "OE", "R", "R", "R", "R",
+    "R", "R", "S", "S", "S", "S", "S", "S",
+    "S", "S", "T", "T", "T", "T", "T", "T",
+    "U", "U", "U", "U", "U", "U", "U", "U",
+    "U", "U", "U", "U", "W", "W", "Y", "Y",
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+};
+
 bool isNameCharacter(char c) { return nameCharacters.allowed[static_cast<unsigned char>(c)]; }
 
 // Fills field from part: '*' makes the rest '?', a short part is padded with blanks.
@@ -38,6 +68,15 @@
   }
   while (used < size) field[used++] = ' ';
   return true;
+}
+
+// The plain letters for the one whose two bytes in UTF-8 begin at i; nullptr when none does.
+const char* plainLetters(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return nullptr;
+  unsigned lead = static_cast<unsigned char>(text[i]);
+  unsigned second = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || second < 0x80 || second > 0xBF) return nullptr;
+  return kPlainLetters[(lead - 0xC3) * 64 + (second - 0x80)];
 }
 
 // The two parts of a name, before and after its first '.'; "." and ".." are all base.
@@ -58,6 +97,13 @@
   for (std::size_t i = 0; i < kBaseLength; ++i) base[i] = fieldCharacter(parts.first, i);
   for (std::size_t i = 0; i < kExtensionLength; ++i) {
     extension[i] = fieldCharacter(parts.second, i);
+  }
+}
+
+// Adds to part what DOS allows of text, in upper case, until part is longest characters long.
+void appendAllowed(std::string& part, std::size_t longest, std::string_view text) {
+  for (char c : text) {
+    if (isNameCharacter(c) && part.size() < longest) part += upperLetter(c);
   }
 }
 
@@ -97,11 +143,14 @@
   std::string base;
   std::string extension;
   for (std::size_t i = 0; i < hostName.size(); ++i) {
-    char c = hostName[i];
-    if (!isNameCharacter(c)) continue;
     std::string& part = dot != std::string_view::npos && i > dot ? extension : base;
     std::size_t longest = &part == &base ? kBaseLength : kExtensionLength;
-    if (part.size() < longest) part += upperLetter(c);
+    if (const char* letters = plainLetters(hostName, i)) {
+      appendAllowed(part, longest, letters);
+      ++i;  // past the second byte of the letter
+    } else {
+      appendAllowed(part, longest, hostName.substr(i, 1));
+    }
   }
   if (base.empty()) base = "PROGRAM";
   return extension.empty() ? base : base + "." + extension;
